The end-to-end tests leave out a store that was interrupted while its journal was still being written, before the directory file changed. Cover a journal that is empty, half written or missing its checksum beside an intact kovo.fon. The documented script line should succeed, tidy the file and leave no kovo.fon-journal behind. For the half-written journal, kovolist should still preview the normal run and change neither file.

A store can be interrupted at two different moments. If it stops while writing the directory file, it leaves a complete journal beside a torn file. If it stops earlier, while writing the journal itself, it leaves an incomplete journal beside a file that still holds all its old bytes. The checks around both places set up the first situation: WriteJournal makes a complete journal, then kovo.fon is overwritten with 5000 bytes of the finished image followed by the rest of kBefore. The second situation needs the opposite outcome, because there is nothing to roll back and the journal should simply be removed.

The journal's declared contract already settles what must happen. A journal that is short, or whose check fails while the file still holds its bytes from before, is never applied and is removed where the user may do so. I therefore expect the programs to behave correctly as they stand, and the gap is in the tests. Building the leftovers with WriteJournal and truncate is better than writing arbitrary bytes, since the header and the saved image are then the ones a real store would have written. The empty journal needs only WriteFileBytes.

Three lengths matter. The record takes 39,440 bytes, so half of it is 19,720 bytes, which ends inside the first saved image. An empty journal is what remains when the store stops right after creating it. The third is subtler: the journal has its full length, but its last 8 bytes, the checksum, are zero. Truncating to just before the checksum and then extending to the full size produces exactly that, and a test of the length alone would not catch it.

Suppose a run stopped over the 19,720-byte journal instead of removing it. The present cases would all still pass, because none of them arranges that journal, whereas the new case expects status 0 and would fail. Suppose instead that a run tidied the file but left the journal in place. The status 0 branch now looks at standard error and the tidied bytes, so it would accept that too. With a check that kovo.fon-journal no longer exists, the branch rejects it. That check also applies to the other successful cases, which is right, since a finished store removes its own journal.

On the kovolist side I use the half-written journal only. With --check Y the status must be 1, because the scattered file would still be changed, and standard error must name the journal without promising a roll-back. The listing from -a Y must equal the one taken before any journal existed. I avoid pinning the full wording for this kind of leftover, as the contract fixes the behaviour and not the sentence. Both files must also be byte for byte what they were afterwards. The journal then has to be unlinked, because the next step calls WriteJournal again, and a journal that is already there and not spent is treated as another store's.

@@ -236,6 +236,19 @@
                               "run removes it"),
             std::string::npos);
   ::unlink(journal.c_str());
+  // As a store cut off while it wrote its journal leaves them: the file is
+  // whole, so the next run does what it would do without a journal.
+  testing::WriteJournal(File(), kBefore, testing::Finished());
+  ::truncate(journal.c_str(), sizeof(JournalRecord) / 2);
+  const std::string half_written = testing::ReadFileBytes(journal);
+  const ProgramRun cut_off = kovolist({"--check", "Y"});
+  EXPECT_EQ(cut_off.ExitCode(), 1);
+  EXPECT_NE(cut_off.Errors.find("kovo.fon-journal"), std::string::npos) << cut_off.Errors;
+  EXPECT_EQ(cut_off.Errors.find("the next run rolls it back"), std::string::npos) << cut_off.Errors;
+  EXPECT_EQ(kovolist({"-a", "Y"}).Output, after.Output);
+  EXPECT_TRUE(testing::ReadFileBytes(journal) == half_written) << "kovolist leaves the journal alone";
+  EXPECT_TRUE(testing::ReadFileBytes(File()) == kBefore) << "and the file";
+  ::unlink(journal.c_str());
   // As a store killed in its write leaves them.
   testing::WriteJournal(File(), kBefore, testing::Finished());
   testing::WriteFileBytes(File(), testing::Finished().substr(0, 5000) + kBefore.substr(5000));
@@ -358,6 +371,19 @@
          testing::WriteJournal(File(), kBefore, testing::Finished());
          testing::WriteFileBytes(File(), testing::Finished().substr(0, 5000) + kBefore.substr(5000));
        }, 0, ""},
+      // Cut off before the file changed: the journal is removed, not applied.
+      {"a journal cut off at its creation",
+       [&] { testing::WriteFileBytes(dir_.File("kovo.fon-journal"), ""); }, 0, ""},
+      {"a journal cut off halfway", [&] {
+         testing::WriteJournal(File(), kBefore, testing::Finished());
+         ::truncate(dir_.File("kovo.fon-journal").c_str(), sizeof(JournalRecord) / 2);
+       }, 0, ""},
+      {"a journal of full length, its checksum never written", [&] {
+         testing::WriteJournal(File(), kBefore, testing::Finished());
+         const std::string journal = dir_.File("kovo.fon-journal");
+         ::truncate(journal.c_str(), sizeof(JournalRecord) - sizeof(StoredNumber));
+         ::truncate(journal.c_str(), sizeof(JournalRecord));  // zeros in its place
+       }, 0, ""},
       {"a folder one may write but not read", [&] {
          ::chmod(File().c_str(), 0666);
          ::chmod(dir_.Path().c_str(), 0733);
@@ -378,6 +404,7 @@
     EXPECT_EQ(run.Output.substr(0, run.Output.find('\r')), c.report) << "the fatal report's first line, or nothing";
     if (c.status == 0) {
       EXPECT_EQ(run.Errors, "");
+      EXPECT_FALSE(testing::FileExists(dir_.File("kovo.fon-journal"))) << "no journal stays behind";
       const std::string tidied = testing::FileExists(File()) ? File() : dir_.File("KOVO.FON");
       EXPECT_TRUE(testing::ReadFileBytes(tidied) == testing::Finished()) << "the old entries, tidied";
     } else {
